In the interrupted-export test, the thread that cancels the PNG sequence can outlive the flag it writes to, because the test only waits a fixed time for it. The thread must be finished before the flag goes away, however slowly it is scheduled.

For the sequence, the started hook launches a thread that sleeps 30 ms, sets `cancel` through a reference and is detached. `cancel` is a local of the loop iteration. The only thing keeping it alive long enough is a 40 ms sleep after `RunExport` returns. `sleep_for` guarantees a minimum delay and no maximum, so on a loaded machine the detached thread can wake after those 40 ms and write to a flag that no longer exists.

When the run really is interrupted, the write has probably happened already, because the flag is what stops the run. The dangerous case is a run that completes before the flag is set. Suppose `RunExport` returns after 10 ms and the thread only gets to its store at 80 ms. At present the sleep ends at about 50 ms, `ASSERT_TRUE(summary.cancelled)` fails and leaves the test, and the store at 80 ms lands in dead stack memory. A plain assertion failure can then turn into corruption in some later test. If the thread is joined, the test waits until 80 ms and then reports the same failure cleanly.

A longer sleep would only make the race rarer and slow down every run. Keeping the flag in shared ownership would avoid the bad write but still leave a stray thread running past the test. Joining ties the wait to the event that matters. The thread object therefore has to live outside the hook, declared after `cancel`, and the join has to come before the assertion, since a failing `ASSERT_TRUE` returns at once and destroying a joinable `std::thread` terminates the program.

The stack case sets the flag directly in the hook and starts no thread, so the join has to be conditional on `joinable()`. That also covers a run that never reaches the hook, and the stack case no longer sleeps 40 ms for nothing. The request holds one recording, so the hook should fire once and the thread object is assigned once. If `RunExport` threw with the thread still running, the program would terminate, which I accept in a test. The 30 ms delay and the existing checks stay as they are, and the comment that mentions a detached thread has to follow.

@@ -297,7 +297,8 @@
 }
 
 // 200 frames of 256 x 256. The stack is cancelled from its started hook before any frame is
-// written, and the sequence by a detached thread 30 ms later.
+// written, and the sequence by a second thread 30 ms later, which is joined before its flag goes
+// out of scope.
 TEST(ExportCancel, InterruptedRunsLeaveNothingPartial) {
     TempDir dir;
     DemoOptions options;
@@ -316,6 +317,7 @@
         request.manifest = true;
         request.jobs = 2;
         std::atomic<bool> cancel{false};
+        std::thread canceller; // started for the sequence only
         ExportHooks hooks;
         hooks.cancel = &cancel;
         hooks.started = [&](const std::string&) {
@@ -323,15 +325,17 @@
                 cancel = true;
                 return;
             }
-            std::thread([&cancel] {
+            canceller = std::thread([&cancel] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 cancel = true;
-            }).detach();
+            });
         };
         const ExportSummary summary = RunExport(request, hooks);
-        // Waits past the thread's 30 ms, so the detached thread has set `cancel` before the flag
-        // goes out of scope at the end of the iteration.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        // The thread writes to `cancel`, so it has to end before the flag goes out of scope. The
+        // join comes before the first assertion, because a failing ASSERT leaves the test at once.
+        if (canceller.joinable()) {
+            canceller.join();
+        }
         ASSERT_TRUE(summary.cancelled) << output;
         const std::vector<std::string> left = out.Files();
         if (std::string(output) == "stack.ome.tif") {
